The transport bar's width plan is hard to change safely. plan_transport works with single-letter widths, and the order in which optional parts give way is spelled out again in each of four comparisons. The space a boat slot's button needs around its name is also worked out separately in the plan and in the slot label, so the two can drift apart. Make the plan readable, with the drop order and the slot's surrounding space each stated in one place. This is a restructuring: every plan and every boat label must come out as today.

plan_transport decides which parts of the transport bar fit a given width. It measures the boat slots, sums what is always shown into fixed, and measures four optional widths called a, b, c and d. It then compares available with four sums, dropping one part after each comparison that fails. If all four parts are gone and the slots still exceed what is left, it squeezes them to an equal width of at least kLeastSlotWidth points each.

The results are sound, so the problem is the form. The function reads s, p, e, n, a, b, c, d, r and m, and nothing in the names a to d ties them to the audio summary, the badge, the rate button and the date. A reader who reaches r + b + c + d has to look outside the sum to learn which part is already missing from it.

The drop order is also stated more than once. It stands in the order of the comparisons, in the letters left out of each sum, and in the flag cleared between them. A fifth optional part would need one more term in several sums, a new comparison and a new assignment. If one sum missed the term, the code would still compile, and the plan would claim that a bar fits when it does not.

The second duplication is between the plan and the label. plan_transport measures a slot as its name plus 2 * p + e, while boat_slot_label subtracts 2 * spacing.padding + spacing.popup from the slot width to find the room for the name. These are the same quantity written in two functions. If one changed alone, a squeezed name would be cut to a width that does not match its button.

I want the drop order to be data. An OptionalPart pairs a pointer to one of the plan's bool members with the width that this part adds, and an array of four of them lists the parts in the order they go. The flag and its width then sit on one line, and the position in the array is the only statement of the order. The pointer to member matters because TransportPlan keeps its separate flags, which the drawing code probably reads by name.

The alternative is to keep the chain of comparisons and only rename the letters. That would help reading, but the order would still be repeated across the sums. Another option is to subtract each dropped width from a running total, which avoids adding the remaining parts again. I reject that one because subtracting floats can round differently from adding only the kept parts, and a bar whose width lies exactly on a threshold could then change its plan.

Rounding therefore shapes the helper that sums the bar. bar_width starts from slots plus fixed and adds the remaining widths from left to right, which is the association that r + a + b + c + d has now. required_width likewise adds its terms in the present order, including the literal 18 and the spacing that grows with the slot count. I leave 18 and the 4 beside the audio summary as literals, because nothing here says what they stand for and a name would be a guess.

The same care applies to the slot. slot_button_width adds both paddings to the name and then the popup allowance, exactly as the loop does today. boat_slot_label can ask it for the width around an empty name by passing 0, which gives 2 * spacing.padding + spacing.popup. That way one function serves both directions, and the floor of 8 points in the label stays where it is.

Take an example in which slots plus fixed is 400, the audio summary is 40, the badge 60, the rate button 45 and the date 70, with 530 points available. The present comparisons test 615, 575 and 515, so the audio summary and the badge go while the rate button and the date stay. The new loop computes the same three totals with zero, one and two parts dropped. It clears the same two flags and stops at 515.

For the squeeze, take three boats whose slots need 240 points, a fixed width of 300 and 450 points available. Even without any optional part the bar needs 540, so all four flags are cleared. The room is 150, and max(150, 168) / 3 gives 56 points per slot in both versions. With a padding of 4 and no popup allowance, boat_slot_label then has 56 less 8, which is 48 points for the name, before and after.

Some edges are easy to lose in such a rewrite. After the last part is dropped, the present code does not compare available with r; it goes straight to slots > available - fixed. The loop must therefore make four comparisons, not five, and report that nothing settled the plan. An empty selection still counts as one slot in the division, and it still sets squeeze when the room is negative, because 0 is greater than a negative number.

Non-finite values keep their present outcome too. If available is NaN, each >= comparison is false, so every optional part goes, and slots > NaN is also false, so nothing is squeezed. If the computed slot width is infinite or NaN, squeeze_slots returns before it touches the plan. I keep the comparisons in their current direction for this reason: writing available < total instead would treat NaN as a bar that fits.

Callers need no change. transport_panel.cpp calls plan_transport with the same arguments, and boats_popup.cpp passes the plan to boat_slot_label as before. The helpers and the two small structs stay in the anonymous namespace, so the header declares nothing new. The only new include is the one for std::array, and the comment at the top of the file should say where the drop order is now written.

Tests should pin the plan at its thresholds. For each of the four totals, a bar of exactly that width should keep the remaining parts, and a slightly narrower one should lose the next part in order. Further cases should cover the 56-point floor, an empty selection and a NaN width. One more should use non-zero padding and popup values and check that a squeezed label is cut to the slot width less both, since that is where the plan and the label must agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the transport bar's texts and its width plan, measuring through a TextMeasurer so the
  * plan can be worked out apart from drawing. plan_transport sums the widths the bar needs and
- * drops optional parts in a fixed order until it fits. boat_slot_label and truncate_to_width then
+ * drops optional parts, in the order optional_parts lists them, until the bar fits. Only then does
+ * squeeze_slots narrow the boat slots, and boat_slot_label and truncate_to_width
  * shorten names to the slot width the plan chose. The remaining functions turn FrameStatistics and
  * FrameBudget into the badge label, its hover summary, and the per-pane and per-source readout
  * lines.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,20 @@
 // of MB long is then neither measured nor copied whole on every frame.
 constexpr std::size_t kMostShownCodePoints = 1024;
 
+// A part of the bar that may be left out: the plan's flag that shows it, and the width it adds.
+struct OptionalPart {
+  bool TransportPlan::*shown;
+  float width;
+};
+// The optional parts in the order they are dropped.
+using OptionalParts = std::array<OptionalPart, 4>;
+
+// The width of the time readout with its date and without it.
+struct ReadoutWidths {
+  float whole;
+  float dateless;
+};
+
 // The byte length of the first `count` code points of valid UTF-8 `text`.
 std::size_t prefix_bytes(std::string_view text, std::size_t count) { return base::utf8_head(text, count).size(); }
 
@@ -41,6 +57,83 @@
   // one.
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The width of a button: its label and the padding on both sides.
+float button_width(const TransportSpacing& spacing, float label_width) { return label_width + 2 * spacing.padding; }
+
+// The width of a boat slot: a button around the name, and the popup allowance.
+float slot_button_width(const TransportSpacing& spacing, float name_width) {
+  return button_width(spacing, name_width) + spacing.popup;
+}
+
+// The width of all boat slots together, each as wide as its name needs.
+float natural_slots_width(const TextMeasurer& measurer, const TransportSpacing& spacing,
+                          const WindowPassInputs& inputs) {
+  float total = 0;
+  for (const std::string& key : inputs.selection) {
+    // A name longer than a slot can show is measured by the part it shows.
+    const float name_width = measurer.width(shown_head(slot_name(inputs.boats, key)), kBoatNameFont);
+    total += slot_button_width(spacing, name_width);
+  }
+  return total;
+}
+
+ReadoutWidths readout_widths(const TextMeasurer& measurer, const WindowPassInputs& inputs) {
+  const std::string text = inputs.readout.value_or("");
+  return {measurer.width(text, kReadoutFont), measurer.width(base::strip_date_prefix(text), kReadoutFont)};
+}
+
+// The width of what is always shown besides the boat slots, with the time at its shortest.
+float required_width(const TextMeasurer& measurer, const TransportSpacing& spacing, std::size_t slot_count,
+                     float dateless_readout) {
+  const auto glyph_width = [&](std::string_view glyph) { return measurer.width(glyph, kTransportGlyphFont); };
+  const float add_button = button_width(spacing, glyph_width("+"));
+  // The play button has room for the wider of its two glyphs.
+  const float play_button = button_width(spacing, std::max(glyph_width("▶"), glyph_width("⏸")));
+  const float gaps = (static_cast<float>(slot_count) + 7) * spacing.item;
+  return 4 * spacing.item + glyph_width("⛵") + add_button + dateless_readout + play_button + 18 + gaps;
+}
+
+// The one place that states the drop order: the part listed first is dropped first.
+OptionalParts optional_parts(const TextMeasurer& measurer, const TransportSpacing& spacing,
+                             const WindowPassInputs& inputs, const ReadoutWidths& readout) {
+  const auto text_width = [&](const std::string& text) { return measurer.width(text, kTransportGlyphFont); };
+  return {{
+      {&TransportPlan::audio_summary, text_width(audio_mix_summary(inputs.audio_groups)) + 4},
+      {&TransportPlan::badge, button_width(spacing, text_width(frame_rate_range_label(inputs.statistics)))},
+      {&TransportPlan::rate, button_width(spacing, text_width(rate_button_text(inputs.rate)))},
+      {&TransportPlan::long_time, readout.whole - readout.dateless},
+  }};
+}
+
+// The bar's width without its first `dropped` optional parts; `required` is the width without any.
+float bar_width(float required, const OptionalParts& parts, std::size_t dropped) {
+  float total = required;
+  for (std::size_t i = dropped; i < parts.size(); ++i) total += parts[i].width;
+  return total;
+}
+
+// Drops parts from the plan until the bar fits with at least one of them left, and returns true;
+// returns false once all are dropped.
+bool drop_parts_to_fit(TransportPlan& plan, const OptionalParts& parts, float required, float available) {
+  for (std::size_t dropped = 0; dropped < parts.size(); ++dropped) {
+    if (available >= bar_width(required, parts, dropped)) return true;
+    plan.*(parts[dropped].shown) = false;
+  }
+  return false;
+}
+
+// Shares `room` equally among the slots. With 3 boats and 150 left, max(150, 168) / 3 gives 56
+// each.
+void squeeze_slots(TransportPlan& plan, std::size_t slot_count, float room) {
+  // No slots count as one, which avoids dividing by zero.
+  const float count = std::max(static_cast<float>(slot_count), 1.0f);
+  const float width = std::max(room, kLeastSlotWidth * count) / count;
+  // An infinite or NaN width leaves the slots unsqueezed.
+  if (!std::isfinite(width)) return;
+  plan.squeeze = true;
+  plan.slot_width = width;
 }
 
 }  // namespace
@@ -181,62 +274,25 @@
 std::string boat_slot_label(const TextMeasurer& measurer, const std::string& name, const TransportPlan& plan,
                             const TransportSpacing& spacing) {
   if (!plan.squeeze) return name;
-  // The room is the slot width less the padding on both sides and the popup allowance, and never
-  // less than 8 points.
-  const float room = std::max(plan.slot_width - (2 * spacing.padding + spacing.popup), 8.0f);
+  // The room is the slot width less what a slot takes around an empty name, and never less than
+  // 8 points.
+  const float room = std::max(plan.slot_width - slot_button_width(spacing, 0), 8.0f);
   return truncate_to_width(measurer, name, kBoatNameFont, room);
 }
 
 TransportPlan plan_transport(const TextMeasurer& measurer, const TransportSpacing& spacing, float available,
                              const WindowPassInputs& inputs) {
-  const float s = spacing.item;
-  const float p = spacing.padding;
-  const float e = spacing.popup;
-  const auto n = static_cast<float>(inputs.selection.size());
-  float slots = 0;
-  for (const std::string& key : inputs.selection) {
-    // A name longer than a slot can show is measured by the part it shows.
-    slots += measurer.width(shown_head(slot_name(inputs.boats, key)), kBoatNameFont) + 2 * p + e;
-  }
-  const std::string long_time = inputs.readout.value_or("");
-  const std::string short_time = base::strip_date_prefix(long_time);
-  const float short_width = measurer.width(short_time, kReadoutFont);
-  const float glyph = std::max(measurer.width("▶", kTransportGlyphFont), measurer.width("⏸", kTransportGlyphFont));
-  // fixed covers what is always shown at its shortest, including the time without its date, plus
-  // spacing that grows with the slot count n.
-  const float fixed = 4 * s + measurer.width("⛵", kTransportGlyphFont) + (measurer.width("+", kTransportGlyphFont) + 2 * p) +
-                      short_width + (2 * p + glyph) + 18 + (n + 7) * s;
-  // a, b, c and d are the extra widths of the audio summary, the badge, the rate button, and the
-  // time's date part.
-  const float a = measurer.width(audio_mix_summary(inputs.audio_groups), kTransportGlyphFont) + 4;
-  const float b = measurer.width(frame_rate_range_label(inputs.statistics), kTransportGlyphFont) + 2 * p;
-  const float c = measurer.width(rate_button_text(inputs.rate), kTransportGlyphFont) + 2 * p;
-  const float d = measurer.width(long_time, kReadoutFont) - short_width;
-  const float r = slots + fixed;
+  const std::size_t slot_count = inputs.selection.size();
+  const ReadoutWidths readout = readout_widths(measurer, inputs);
+  const float slots = natural_slots_width(measurer, spacing, inputs);
+  const float fixed = required_width(measurer, spacing, slot_count, readout.dateless);
+  const OptionalParts parts = optional_parts(measurer, spacing, inputs, readout);
 
   TransportPlan plan;
-  // Parts are dropped in this order: audio summary, badge, rate, long time, each check leaving out
-  // the width just dropped. For example, if available is r + c + d + 5 and b exceeds 5, the
-  // summary and badge go while the rate and long time stay.
-  if (available >= r + a + b + c + d) return plan;
-  plan.audio_summary = false;
-  if (available >= r + b + c + d) return plan;
-  plan.badge = false;
-  if (available >= r + c + d) return plan;
-  plan.rate = false;
-  if (available >= r + d) return plan;
-  plan.long_time = false;
-  // Slots are squeezed only when their natural widths exceed what is left. With 3 boats and 150
-  // left, max(150, 168) / 3 gives 56 each; m ≥ 1 avoids dividing by zero.
-  if (slots > available - fixed) {
-    const float m = std::max(n, 1.0f);
-    const float width = std::max(available - fixed, kLeastSlotWidth * m) / m;
-    // An infinite or NaN width leaves the slots unsqueezed.
-    if (std::isfinite(width)) {
-      plan.squeeze = true;
-      plan.slot_width = width;
-    }
-  }
+  if (drop_parts_to_fit(plan, parts, slots + fixed, available)) return plan;
+  // Slots are squeezed only when their natural widths exceed what is left.
+  const float room = available - fixed;
+  if (slots > room) squeeze_slots(plan, slot_count, room);
   return plan;
 }
 
